Restructure how the card image decoder reads the dump's repeated records, without changing what it returns. Pattern slots, holiday records, message names and pattern names are each located by offset arithmetic written out on the spot, partly on raw pointers that carry no length. The special-day loop mixes skipping past years, finding the calendar's end, walking dates and testing bits in one nest. Equal records should be located in one shared way, and the special-day rule should be readable apart from the date walk. Decoded rows, their order and the too-short error must stay as they are.

The decoder reads several regions that have the same shape: a start offset followed by equal records. Yet each place works out the position for itself. decodePatterns adds kPatternAt and (n - 1) * kPatternRecordSize to image.data(), then adds slot * 3 to that. decodeHolidays adds i * kHolidayRecordSize to another pointer, and the two name loops in decodeCardImage repeat the formula with kNameSize. Anyone checking an offset has to check the same multiplication in four forms.

The pointers also lose information that the caller has. step takes a const std::uint8_t* and reads slot[0] to slot[2], but its signature does not say that a slot has three bytes. The holiday loop even has to build a Bytes again from r + 2 in order to call nameText. The size check at the start of decodeCardImage already covers these regions, so no read is wrong today. The cost is that the extent of each record lives only in the reader's head.

decodeSpecialDays is the harder part to follow. One running index serves both the skipped years, which advance it by 365 or 366, and the years that are read, which advance it day by day in the innermost loop. The end of the day bytes is a return three loops deep, and the rule for a special day sits in the same body as a compound condition. To change any one of these, I have to keep all of them in mind.

I want one small function, recordOf, that takes a region, a start, a record size and an index from 0 and returns exactly that record as a span. Patterns, slots, holidays and names can all use it, because a slot is simply a record inside a pattern record. With kSlotSize named, a static_assert can also state that kPatternSlots slots fill kPatternRecordSize, which is 26 times 3 against 78. Today only the comment says so.

I considered a reader object that advances through the image, but it does not suit this layout. The regions start at fixed offsets, the slot loop stops early at a channel above 9, and the next pattern must still start at its own 78-byte boundary. A cursor would need a correction after each early stop, whereas an indexed record needs none. Fixed-extent spans would put the sizes in the types, but they would make every call noisier for little gain in a file this small.

For patterns the order of the checks matters. Slot 0 is kept only for a channel from 1 to 9, and a larger channel there must not stop slots 1 to 25 from being read. I therefore keep slot 0 outside the loop instead of folding it in. As an example, slot 3 of pattern 2 lies at 0x3000 + 78 + 9, which is 0x3057. The present pointer sums arrive there, and so do two nested recordOf calls. If its bytes are 3, 0x07 and 0x30, both versions give message 3 at 7:30 in pattern 2, provided that no earlier slot from 1 on ends the pattern.

For special days I separate three questions. specialDayPattern answers whether one byte marks a special day and which pattern it carries. decodeYear turns one year's bytes into dates. decodeSpecialDays only divides the calendar into years and leaves out those before thisYear. The byte rule stays the same: both 0x60 bits set, and low five bits holding 0 or 9 to 20. So 0x6A still gives pattern 10, while 0x65 still gives nothing, because pattern 5 is outside the accepted values. An optional is needed as the answer because pattern 0 is a valid result and cannot double as "no special day".

Take a first-year byte of 0x24 and a thisYear of 2027. The present code counts 366 + 365 + 365 bytes for 2024 to 2026, so 1 February 2027 is read at index 1096 + 31 = 1127. In the new form the remaining days begin at byte 1096 when 2027 comes up, and decodeYear reads the same byte at its own index 31. The row is 2027, 2, 1 either way, and the rows still come out in date order.

The end of the day bytes needs care. Today the check against kCalendarFirstYear stops the walk at offset 3660. I start from calendar.first(kCalendarFirstYear) instead, so the trailer is not in the span at all, and the length of a year is limited to what remains. Ten years contain at most three leap days and so take at most 3653 bytes, which means the limit should not be reached in practice. It still belongs there, since the split then holds without relying on that sum.

There is a small side benefit. The present inner loop calls gfniGetMonthDays in its condition, so the function runs again for every day. decodeYear asks once per month. This matters most when many years are read, as in the dump tool, which passes 0 for thisYear and so skips no year. I have not measured anything, so I do not count it as a reason for the change.

The names and the answer modes follow the same idea. The loops over 12 message names and 20 pattern names repeat lengths that the arrays in CardContents already declare, so decodeNames can take its count from the array it fills. The answer-mode loop runs ch from 1 to 9 and subtracts 1 twice, once with a cast. A span of ansRec.size() bytes at kCalendarAnswerModes lets it run from 0 with the same test for the value 1.

Nothing that callers use changes: decodeCardImage and nameText keep their signatures, and the ImageError with its text stays. A test should pin the cases where a restructuring could slip. These are a slot 0 channel above 9 followed by valid slots, a pattern after one that ended early, and a special day on 29 February and on 31 December, with thisYear both before and after the first year. For the byte rule, the useful patterns are 0, 8, 9, 20 and 21 with both 0x60 bits set. For holidays, the last of the 25 records should be filled.

@@ -15,9 +15,25 @@
 // bytes.
 constexpr std::size_t kDecodedUpTo = kHolidayRecordsAt + kHolidayRecords * kHolidayRecordSize;
 
+constexpr std::size_t kSlotSize = 3;
+constexpr int kPatterns = 20;
+constexpr int kLastChannel = 9;
+static_assert(kPatternSlots * kSlotSize == kPatternRecordSize);
+
+// Record `i`, counted from 0, of the equal records of `size` bytes that begin at `at`.
+Bytes recordOf(Bytes region, std::size_t at, std::size_t size, std::size_t i) {
+    return region.subspan(at + i * size, size);
+}
+
+// Fills `names` from the consecutive name fields that begin at `at`.
+template <std::size_t N>
+void decodeNames(Bytes image, std::size_t at, std::array<std::string, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) names[i] = nameText(recordOf(image, at, kNameSize, i));
+}
+
 // A slot is three bytes: the message, then hour and minute in BCD; for example {3, 0x07, 0x30}
 // gives message 3 at 7:30.
-StepRow step(int pattern, const std::uint8_t* slot) {
+StepRow step(int pattern, Bytes slot) {
     return {pattern, gfnbFromBcd(slot[1]), gfnbFromBcd(slot[2]), slot[0]};
 }
 
@@ -25,39 +41,50 @@
 void decodePatterns(Bytes image, CardContents& out) {
     // There are 20 patterns of 26 three-byte slots each (78 bytes). Slot 0 is kept only for a
     // channel from 1 to 9, and a channel above 9 there does not stop slots 1-25 from being read.
-    for (int n = 1; n <= 20; ++n) {
-        const std::uint8_t* record = image.data() + kPatternAt + static_cast<std::size_t>(n - 1) * kPatternRecordSize;
-        if (record[0] >= 1 && record[0] <= 9) out.steps.push_back(step(n, record));
-        for (std::size_t slot = 1; slot < kPatternSlots; ++slot) {
-            const std::uint8_t* s = record + slot * 3;
-            if (s[0] > 9) break;
-            out.steps.push_back(step(n, s));
+    for (int n = 1; n <= kPatterns; ++n) {
+        const Bytes record = recordOf(image, kPatternAt, kPatternRecordSize, static_cast<std::size_t>(n - 1));
+        const Bytes first = recordOf(record, 0, kSlotSize, 0);
+        if (first[0] >= 1 && first[0] <= kLastChannel) out.steps.push_back(step(n, first));
+        for (std::size_t i = 1; i < kPatternSlots; ++i) {
+            const Bytes slot = recordOf(record, 0, kSlotSize, i);
+            if (slot[0] > kLastChannel) break;
+            out.steps.push_back(step(n, slot));
         }
     }
 }
 
+// The pattern of a special day's byte, or nothing for any other day. A special day has both
+// 0x60 bits set and a pattern of 0 or 9-20 in the low five bits; for example 0x6A gives
+// pattern 10.
+std::optional<int> specialDayPattern(std::uint8_t dayByte) {
+    if ((dayByte & 0x60) != 0x60) return std::nullopt;
+    const int pattern = dayByte & 0x1F;
+    if (pattern != 0 && (pattern < 9 || pattern > kPatterns)) return std::nullopt;
+    return pattern;
+}
+
+// The special days of one year, whose day bytes run from 1 January.
+void decodeYear(Bytes days, int year, CardContents& out) {
+    std::size_t index = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const int monthDays = gfniGetMonthDays(m, year);
+        for (int d = 1; d <= monthDays && index < days.size(); ++d, ++index)
+            if (const std::optional<int> pattern = specialDayPattern(days[index]))
+                out.specialDays.push_back({year, m, d, *pattern, {}});
+    }
+}
+
 void decodeSpecialDays(Bytes calendar, int thisYear, CardContents& out) {
-    // The first year is a BCD byte, so 0x24 gives 2024. Days of years before `thisYear` are
-    // skipped by counting 365 or 366 bytes.
+    // The first year is a BCD byte, so 0x24 gives 2024.
     const int firstYear = 2000 + gfnbFromBcd(calendar[kCalendarFirstYear]);
-    std::size_t index = 0;
+    // Day bytes end where the calendar's trailer begins, at offset 3660.
+    Bytes days = calendar.first(kCalendarFirstYear);
     // Past the last year the calendar holds a card has no days, whatever its bytes say.
     for (int y = firstYear; y <= core::lastScheduleYear(firstYear); ++y) {
-        if (y < thisYear) {
-            index += gfnfLeapYear(y) ? 366 : 365;
-            continue;
-        }
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= gfniGetMonthDays(m, y); ++d, ++index) {
-                // Day bytes end where the calendar's trailer begins, at offset 3660.
-                if (index >= kCalendarFirstYear) return;
-                const std::uint8_t b = calendar[index];
-                const int pattern = b & 0x1F;
-                // A special day has both 0x60 bits set and a pattern of 0 or 9-20 in the low five
-                // bits; for example 0x6A gives pattern 10.
-                if ((b & 0x60) == 0x60 && (pattern == 0 || (pattern >= 9 && pattern <= 20)))
-                    out.specialDays.push_back({y, m, d, pattern, {}});
-            }
+        const std::size_t yearDays = gfnfLeapYear(y) ? 366 : 365;
+        const Bytes year = days.first(std::min(yearDays, days.size()));
+        if (y >= thisYear) decodeYear(year, y, out);
+        days = days.subspan(year.size());
     }
 }
 
@@ -65,14 +92,14 @@
     // Both setting bytes are taken even when the list below is blank.
     out.holidaySyukujitu = image[kHolidaySettingAt];
     out.holidayMonday = image[kHolidaySettingAt + 1];
-    const std::uint8_t* first = image.data() + kHolidayRecordsAt;
+    const Bytes first = recordOf(image, kHolidayRecordsAt, kHolidayRecordSize, 0);
     if (first[0] == 0xFF && first[1] == 0xFF) return;
     std::vector<core::HolidayRow> rows;
     for (std::size_t i = 0; i < kHolidayRecords; ++i) {
-        const std::uint8_t* r = first + i * kHolidayRecordSize;
+        const Bytes r = recordOf(image, kHolidayRecordsAt, kHolidayRecordSize, i);
         // The list ends at month 0xFF, or at month 0 unless its day is 36.
         if (r[0] == 0xFF || (r[0] == 0 && r[1] != 36)) break;
-        rows.push_back({r[0], r[1], nameText(Bytes(r + 2, kNameSize)), 255, 255});
+        rows.push_back({r[0], r[1], nameText(r.subspan(2, kNameSize)), 255, 255});
     }
     out.holidays = std::move(rows);
 }
@@ -100,7 +127,8 @@
     decodePatterns(image, out);
     const Bytes calendar = image.subspan(kCalendarAt, kCalendarSize);
     // The answer-mode bytes for channels 1-9 follow at 3664; only the value 1 counts as on.
-    for (int ch = 1; ch <= 9; ++ch) out.ansRec[static_cast<std::size_t>(ch - 1)] = calendar[kCalendarAnswerModes + ch - 1] == 1;
+    const Bytes answerModes = calendar.subspan(kCalendarAnswerModes, out.ansRec.size());
+    for (std::size_t i = 0; i < answerModes.size(); ++i) out.ansRec[i] = answerModes[i] == 1;
     // Special days and holidays are decoded only when the first day byte holds data.
     out.calendarPresent = calendar[0] != 0xFF;
     if (out.calendarPresent) {
@@ -108,8 +136,8 @@
         decodeHolidays(image, out);
     }
     out.cardName = nameText(image.subspan(kCardNameAt, kNameSize));
-    for (std::size_t i = 0; i < 12; ++i) out.messageNames[i] = nameText(image.subspan(kMessageNamesAt + i * kNameSize, kNameSize));
-    for (std::size_t i = 0; i < 20; ++i) out.patternNames[i] = nameText(image.subspan(kPatternNamesAt + i * kNameSize, kNameSize));
+    decodeNames(image, kMessageNamesAt, out.messageNames);
+    decodeNames(image, kPatternNamesAt, out.patternNames);
     return out;
 }
 
